Many command-line tools answer `help` and `help COMMAND`, but corvanthelis gives the word `help` no meaning of its own: help is only reached through the option `--help`. Please make `corvanthelis help` do what `corvanthelis --help` does, and `corvanthelis help render` what `corvanthelis render --help` does, likewise for the other commands. If the word after `help` is neither a command nor an option, the user should get a wrong-arguments error that names the valid commands, so that a typing mistake does not go unnoticed. The general help should mention this form. Other command lines must work as before.

At present `runCommand` constructs one object per subcommand and then hands `argc` and `argv` straight to `line.parse`. No object for a `help` command is among those constructed directly before that call, and the error for a missing command lists eleven names without `help`. The footer shows `corvanthelis render --help` as the way to get help on one command. So the word `help` in first position reaches the parser as an ordinary word that nothing in this function has prepared it for.

What the parser does with such a word is decided behind `CommandLine::parse`, which is declared to throw `WrongArguments`. Most likely it rejects the word as unexpected. Either way, a user who types `corvanthelis help render` out of habit does not get the help of `render` by design, although the program has exactly that text ready under another spelling.

The obvious approach is to register `help` as a subcommand like the others, with a positional argument for the command name. I decide against it for two reasons. Parsers with nested subcommands may recognise the name of a sibling command even inside another command, so `render` after `help` could start the real `render` command, with its required files, instead of filling the positional. The declarations in `command_line.h` also offer no way to print the help of a given command, so such an object would have to go back to the parser with `--help` anyway.

The simpler way is to translate the words before parsing. If the first word after the program's name is `help`, I remove it and append `--help`. The parser then sees a spelling that the footer already documents, so the help text, the output stream and the exit status come from the same path as for `--help`. A new function `parserWords` does this and returns a vector of `char*`, which `runCommand` keeps alive during the parse.

Take `corvanthelis help render`, where `argc` is 3. Under the present lines the parser receives `help` and `render` after the program's name. Under the new lines it receives `render` and `--help`, and when `parse` returns false, `runCommand` returns `kDone`, which is 0. For `corvanthelis help`, where `argc` is 2, the parser receives only `--help` after the program's name, which asks for the general help. In both cases one word goes and one comes, so the count stays equal to `argc` and the call can keep passing it.

An unknown topic needs its own check. If I only translated, `corvanthelis help rendr` would become `rendr --help`, and a parser that serves help requests before it complains about unknown words would probably print the general help and report success. The misspelling would then go unnoticed. So I compare the word after `help` with the names of the commands and throw `WrongArguments` if it is not among them. The footer assigns status 2 to wrong arguments, which is what this mistake is.

That check needs the names as data, while today they exist in this function only inside the text of the missing-command error. Keeping a second copy beside that text would invite the two to drift apart. I therefore put the names into one array, `kCommandNames`, and let `commandList` join them with commas and a final "or". Both errors use it. The missing-command message must come out character for character as it does now, from "a command is missing: render, params" to "views or gui (see --help)", because scripts or tests may compare it.

Words that begin with a dash are not checked as command names. `corvanthelis help --help` is a natural thing to type, and it would be silly to answer that `--help` is not a command. Such a word passes to the parser, which receives `--help` twice in this example; I expect it to treat a repeated flag like a single one, but that is worth confirming in a test. An empty word, for instance from an unset shell variable, does not begin with a dash and matches no name, so it is refused.

Only the first word after `help` is compared with the names. Further words stay where they are, in front of the appended `--help`. This makes `corvanthelis help state show` equivalent to `corvanthelis state show --help`, without this code having to know what the subcommands of `state` are called. Whether such a deeper name is right remains the parser's decision, exactly as when the user writes `--help` directly. The word `help` itself is not in the array, so `corvanthelis help help` is refused with the list of commands.

The word has its special meaning only in first position. `corvanthelis render help out.wav` still treats `help` as a file name, because `parserWords` looks at index 1 and nowhere else. If `argc` is 1 there is no such index; the guard `argc > 1` covers that, and the parser receives the program's name alone, as it does now. A null pointer follows the words, as it does in `argv`, in case the parser relies on it. The appended option lives in a static, non-const array, since `parse` takes `char**` and a string literal could not be passed without a cast.

The footer gains a sentence about `help` and one example, since `help` is no registered command and would otherwise not be mentioned in the general help. This is the one visible change for users who never type the new word. The comment at the top of the file also gets a sentence, because the arguments are no longer parsed exactly as they arrive.

A test should compare the output and status of `help render` with those of `render --help`, and those of `help` with those of `--help`. It should check that `help rendr` gives status 2 and an error that contains the word and the list of names. It should also pin the unchanged missing-command text for a call without arguments, because that text is now assembled from the array. A call such as `render help out.wav` would show that the translation leaves later words alone.

@@ -1,17 +1,23 @@
 /*
  * Builds the command line, registers every subcommand on it, parses the arguments and runs the
  * command that was chosen, turning failures into the exit statuses listed in the footer.
+ * The word `help` in the place of a command is turned into the option `--help` before parsing, so
+ * that both spellings get the same answer from the parser.
  * `runAndReport` prints the message of `WrongArguments` and returns 2, and prints the message of
  * any other exception and returns 1. An out-of-memory error passes up to `main`, which prints a
  * fixed message instead. A terminate handler, installed by a static object ahead of other static
  * initialisation, covers allocation failures that no try block can catch.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/command/band_command.h"
 #include "apps/command/command_line.h"
@@ -31,11 +37,61 @@
 constexpr const char* kFooter =
     "Exit status: 0 done, 1 the work failed, 2 wrong arguments, 130 stopped by Ctrl-C.\n"
     "\n"
+    "'corvanthelis help' and 'corvanthelis help COMMAND' do the same as --help.\n"
+    "\n"
     "Examples:\n"
     "  corvanthelis render in.wav out.wav --set kB1Threshold=-30 --set kB1Ratio=4:1\n"
     "  corvanthelis render in.wav out.wav --preset 'Bus Glue'\n"
     "  corvanthelis params\n"
-    "  corvanthelis render --help";
+    "  corvanthelis render --help\n"
+    "  corvanthelis help render";
+
+// The commands, in the order in which messages list them. A new command needs its name here too.
+constexpr std::array<std::string_view, 11> kCommandNames = {
+    "render", "params",  "format",     "latency", "curve", "state",
+    "band",   "presets", "screenshot", "views",   "gui"};
+
+/// The names of the commands as part of a sentence, with "or" before the last one.
+std::string commandList() {
+  std::string list;
+  for (const std::string_view name : kCommandNames) {
+    if (name == kCommandNames.back()) {
+      list += " or ";
+    } else if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
+/// Throws `WrongArguments` if the word after `help` is neither a command nor an option. The parser
+/// might answer a misspelt command with the general help, as if nothing were wrong.
+void checkHelpTopic(std::string_view topic) {
+  // Options are left to the parser, so that `help --help` works.
+  if (topic.starts_with('-')) return;
+  if (std::find(kCommandNames.begin(), kCommandNames.end(), topic) != kCommandNames.end()) return;
+  throw WrongArguments("'" + std::string(topic) + "' is not a command to help with: it must be " +
+                       commandList());
+}
+
+/// The `argc` words for the parser, followed by a null pointer as in `argv`. `help render` becomes
+/// `render --help`, and `help` alone becomes `--help`; all other words stay as they are. Throws
+/// `WrongArguments` if `help` is asked about an unknown command.
+std::vector<char*> parserWords(int argc, char** argv) {
+  // Not const, because the parser takes `char**`.
+  static char helpOption[] = "--help";
+  std::vector<char*> words(argv, argv + argc);
+  // Only the first word can be a request for help; later ones may be names of files.
+  if (argc > 1 && std::string_view(words[1]) == "help") {
+    if (argc > 2) checkHelpTopic(words[2]);
+    // One word goes and one comes, so their number stays `argc`.
+    words.erase(words.begin() + 1);
+    words.push_back(helpOption);
+  }
+  words.push_back(nullptr);
+  return words;
+}
 
 // Each command object registers its subcommand and options in its constructor, so all of them must
 // exist before parse. Afterwards the first chosen command, in the order below, is run.
@@ -55,9 +111,10 @@
   const PictureCommand screenshot(program, PictureCommand::Kind::kScreenshot);
   const PictureCommand views(program, PictureCommand::Kind::kViews);
   const GuiCommand gui(program);
+  std::vector<char*> words = parserWords(argc, argv);
   // parse returns false when nothing is left to do, as after --help, and the program then ends
   // with status 0.
-  if (!line.parse(argc, argv)) return kDone;
+  if (!line.parse(argc, words.data())) return kDone;
   if (render.chosen()) return render.run();
   if (params.chosen()) return params.run();
   if (format.chosen()) return format.run();
@@ -70,9 +127,7 @@
   if (views.chosen()) return views.run();
   if (gui.chosen()) return gui.run();
   // Reached only when no subcommand was chosen.
-  throw WrongArguments(
-      "a command is missing: render, params, format, latency, curve, state, band, presets, "
-      "screenshot, views or gui (see --help)");
+  throw WrongArguments("a command is missing: " + commandList() + " (see --help)");
 }
 
 int runAndReport(int argc, char** argv) {
